The day information window shows a single stored day. To look at the day before or after it, the user has to go back to the graph window and open it again, which is tedious when checking several headers in a row. The popup menu should offer "Vorheriger Tag" and "Nächster Tag", also on Ctrl+P and Ctrl+N, going to the nearest day that holds values and passing over gaps. At either end of the series they do nothing. Unsaved corrections must not be lost without a question. A refused day must leave the window on the day it shows.

The window gets its day through ShowDay, which takes a time stamp, locates the block and fills the controls. Neither the popup menu nor keyPressEvent has a command that leads to another day. The menu ends with the range delete, and the Ctrl combinations handled around the end of keyPressEvent concern deleting and the header dump. The graph window creates a TDayInfoForm and calls ShowDay on it once, so each further day costs a new window.

ShowDay is almost ready to be called repeatedly, because it replaces all the displayed values when it succeeds. One detail stands in the way: it assigns the day member before it checks anything. Suppose the window shows day 45000 and ShowDay is asked for 45001, which has no block. Today the message "Tag nicht vorhanden!" appears and the controls still show 45000, but day already holds 45001. This does no harm while the caller drops a refused window, as the graph window probably does.

Once the window stays open across calls, that mismatch becomes dangerous. The delete command in the popup probably takes its day from the same member, so it could act on a day that is not on screen. I therefore keep the requested day in a local variable, wanted, use it in the checks, and assign day together with offset and readBytes after they pass. With the same input, day then stays 45000. The return value and the message do not change for callers.

To find the neighbour I walk from the shown day in steps of one day and ask LoadDayFigures whether that day has a block with values. Its declaration says it returns false otherwise, and that the binary cursor reads only the block header. MoveByDays looks like the shorter way, but its declaration does not say how it treats gaps or damaged days, or where the cursor stands at the ends. The explicit walk makes the rule plain: the first day in that direction with values wins.

The walk needs a bound, and the cursor already offers FirstTime and LastTime. I convert both with DayOfTimeStamp, because a midnight stamp belongs to the day before. If the last value is stamped 45004.0, the last day is 45003, and asking for a day after 45003 ends at once. A small helper makes this test for both the loop and the menu, so an item is enabled exactly when the next calendar day in its direction still lies within the series.

The choice of time stamp within a day matters. Locate stands on the first value at or after the time it is given. If I passed noon, a day whose values stop at 10:00 would make the cursor run on into a later day, and ShowDay would refuse a day that exists. Plain midnight is wrong too, since that stamp closes the previous day. Record times start at one tenth of a second after the base date, so the day plus 1/864000 is the earliest stamp that belongs to it, and I use it throughout the walk.

As an example, let the series hold days 45000 and 45003, with nothing between them. Today Ctrl+N on day 45000 goes on to QWidget and the window stays as it is. With the new command the walk gets false for 45001 and 45002 and true for 45003, and it calls ShowDay for that day. Ctrl+N on 45003 fails the bound test at once, while Ctrl+P leads back to 45000.

ShowDay clears modified on success, so stepping away would silently discard typed corrections. Refusing to step while modified is set would be safe, but a key that does nothing gives no hint of the reason. I ask "Änderungen verwerfen?" through AskUser, with Cancel as the default button. The bound is tested before the question, so nobody is asked about discarding edits when there is nowhere to go. Saving automatically is no alternative, because it would write into the data file without being told to.

LoadDayFigures may leave the cursor on no value, and that cursor belongs to the graph's sensor. When a day is found, ShowDay locates it again. When the walk finds nothing, which should only happen if the bounds take in days without readable values, I locate the shown day again so that the cursor does not stay in that state. Building the menu only compares days and never moves the cursor, so merely opening it has no side effect.

The header of this class has to stay as it is, so the stepping becomes a function in the unnamed namespace. It receives the form, the cursor, the shown day and the direction, and it needs only the public Modified and ShowDay of the form. The members that call it pass in the private day. The menu and the keys share this one function, so the question and the bounds cannot drift apart.

For the keys, Ctrl+PageUp and Ctrl+PageDown would be the obvious pair, but a focused QTimeEdit uses the page keys to step its own value. Ctrl+P and Ctrl+N follow the letter style of the existing shortcuts and should get past the input fields. The two menu texts are German literals, as "Mehrere Tage löschen" already is, because I know of no language text numbers for them. They come after a separator at the end, so the existing items keep their order.

A test should store two days with a gap between them, step in both directions and check the window title. It should check that both items are disabled for a series of one day, and that a day with only morning values can be reached. With an edited field, answering no must keep the text, Modified and the day, while answering yes shows the neighbour with Modified false. A further case calls ShowDay for a missing day on an open window and then confirms that Save still succeeds for the day on display.

@@ -5,7 +5,8 @@
  * from those bytes and uses the displayed texts to tell a real edit from mere rounding. Both
  * delete commands end in DeleteDays, which reloads the sensor's series, informs the graph window
  * and closes this one. The popup menu is made anew for each opening from the current state, so the
- * modified flag and the Ctrl+D switch take effect there.
+ * modified flag and the Ctrl+D switch take effect there. Its last two items, also on Ctrl+P and
+ * Ctrl+N, take the window to the nearest earlier or later day with values by way of ShowDay.
  */
 #include "graph/ui/DayInfoForm.h"
 
@@ -52,6 +53,38 @@
 {
     const int ms = int(std::lround((t - std::floor(t)) * MSecsPerDay)) % int(MSecsPerDay);
     return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// The earliest record time of a day, as a fraction of it. A stamp this far after midnight belongs
+// to the day itself, and Locate finds the day's first value from it, however early that is.
+constexpr double FirstTenth = 1.0 / TenthsPerDay;
+
+// True while day lies between the first and the last day of the series; the day may still be a gap.
+// Leaves the cursor where it stands.
+bool WithinSeries(const TBinSensorData& data, double day)
+{
+    return day >= DayOfTimeStamp(data.FirstTime) && day <= DayOfTimeStamp(data.LastTime);
+}
+
+// Shows the nearest day with values before (step -1) or after (step 1) the shown day in the
+// window. Nothing happens at the end of the series or when the user keeps unsaved edits.
+void ShowNeighbourDay(TDayInfoForm& info, TBinSensorData& data, double day, int step)
+{
+    // Tested before the question, so that nobody is asked to discard edits for no other day.
+    if (!WithinSeries(data, day + step))
+        return;
+    if (info.Modified()
+        && !AskUser({.Text = QStringLiteral("\u00c4nderungen verwerfen?"),
+                     .Buttons = TQuestionButtons::OkCancel,
+                     .NoByDefault = true}))
+        return;
+    for (double next = day + step; WithinSeries(data, next); next += step)
+        if (data.LoadDayFigures(next + FirstTenth)) {
+            info.ShowDay(next + FirstTenth);
+            return;
+        }
+    // The search may leave the cursor on no value: back to the day still shown.
+    data.Locate(day + FirstTenth);
 }
 
 QLabel* AddLabel(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption)
@@ -143,24 +176,26 @@
 }
 
 // Locates the block, checks it against the data file and only then fills the controls, so a
-// refused day leaves the displayed values as they were.
+// refused day leaves the displayed values, and the day the commands work on, as they were.
 bool TDayInfoForm::ShowDay(double t)
 {
     TGraphSensor& g = Sensor();
     TBinSensorData& data = *g.Data;
-    day = DayOfTimeStamp(t);
+    const double wanted = DayOfTimeStamp(t);
     data.Locate(t);
     TDayHeaderBytes bytes{};
     // The tests run from cheap to costly and stop at the first failure: the located position must
     // exist and belong to the wanted day, then the header read from the file must name that same
     // day. This keeps Save from working with an offset that points at another block.
-    if (data.AtEnd || DayOfTimeStamp(data.CurTime) != day
+    if (data.AtEnd || DayOfTimeStamp(data.CurTime) != wanted
         || !ReadDayHeaderBytes(DataFilePath(g.StationDir, g.Settings.SensorNr.trimmed()), data.GetBlockOffset(), bytes)
-        || DecodeDayBlockHeader(bytes.data()).BaseDate != day) {
+        || DecodeDayBlockHeader(bytes.data()).BaseDate != wanted) {
         ShowMessage(QStringLiteral("Tag nicht vorhanden!"));
         return false;
     }
-    // Kept for Save, which passes the offset and these bytes to WriteDayHeader.
+    // Kept for Save, which passes the day, the offset and these bytes to WriteDayHeader. The three
+    // change together, so they always describe the same block.
+    day = wanted;
     offset = data.GetBlockOffset();
     readBytes = bytes;
     filling = true;
@@ -344,6 +379,16 @@
     several->setObjectName(QStringLiteral("DeleteMultipleDaysMenuItem"));
     several->setVisible(multipleDaysShown);
     several->setEnabled(!Sensor().Data->Linked);
+    menu->addSeparator();
+    // Only the bounds of the series are compared here, so opening the menu moves no cursor.
+    for (const int step : {-1, 1}) {
+        QAction* neighbour =
+            menu->addAction(step < 0 ? QStringLiteral("Vorheriger Tag") : QStringLiteral("N\u00e4chster Tag"), this,
+                            [this, step] { ShowNeighbourDay(*this, *Sensor().Data, day, step); });
+        neighbour->setObjectName(step < 0 ? QStringLiteral("PreviousDayMenuItem")
+                                          : QStringLiteral("NextDayMenuItem"));
+        neighbour->setEnabled(WithinSeries(*Sensor().Data, day + step));
+    }
     return menu;
 }
 
@@ -365,5 +410,10 @@
         DumpDayHeaders();
         return;
     }
+    // Letters, as the time pickers use the page keys themselves.
+    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_P || event->key() == Qt::Key_N)) {
+        ShowNeighbourDay(*this, *Sensor().Data, day, event->key() == Qt::Key_P ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
